When a vector comparison made through expectNear fails in the camera tests, the report points into the helper and prints only the coordinates that differ. A failure should also show which check made the comparison and both complete vectors, so it can be diagnosed directly.

expectNear runs three EXPECT_NEAR checks, one per axis, and googletest reports the line where such a check stands. That line is always inside the helper. The present comment admits this and asks callers that loop over cases to add a SCOPED_TRACE. A test that calls the helper several times without a loop gets no such hint, so its failure does not say which call went wrong. The axes that match are not printed either, although they often help to explain the mistake.

I want the helper to supply this context itself. A SCOPED_TRACE at each call would repeat the same text and would be easy to forget, and turning the helper into a macro would give up an ordinary typed function. A std::source_location parameter whose default is current() is evaluated where the function is called, so the helper learns the caller's file and line without any change to the calls. The engine headers already rely on C++20, so the standard header should be available. A ::testing::ScopedTrace built from that location attaches the line and both vectors to any failure of the three checks, and it ends when the helper returns.

Take an actual value of (100, 2, -9) against an expected (100, 2, -10). At present, one failure appears for z, with -9 and -10 and a line in the helper. With the trace, the same failure also carries the caller's line and the text "actual (100, 2, -9), expected (100, 2, -10)". For two equal vectors nothing is printed in either case, because a trace only appears alongside a failure.

The new parameter comes after tolerance, so calls with two or three arguments keep their meaning, and the default tolerance stays at 1e-3f. In a loop, the caller's line is the same for every case, so SCOPED_TRACE is still needed there and the comment has to say so. The three comparisons stay as they are, so no test becomes stricter or looser, and the helper needs no test of its own.

@@ -1,6 +1,8 @@
 // The small camera helpers: drag tumble about a pivot, pointer orbit about
 // the screen centre, and the boarding-scene camera.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "../engine/prefs/LogCapture.h"
 #include "cameras/CamOrbit.h"
@@ -19,8 +21,15 @@
 namespace {
 
 // Compares axis by axis, so a failure shows which coordinate is off. The reported line lies in
-// this helper, so callers that loop over cases add a SCOPED_TRACE to name the case.
-void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+// this helper, so a trace adds the caller's line and both vectors in full. In a loop that line is
+// the same for every case, so callers that loop over cases add a SCOPED_TRACE to name the case.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
